The candle charts in the splash and about box pictures show nothing but bare candles, although the program is meant for technical analysis. Draw a simple moving average of the closes as a line over the candles in both pictures, so that the artwork suggests what the program does. The line should stay inside the chart's area, and the candles themselves should look as they do now.

PaintCandles invents a price path and draws it as candles filling `area`, and that is where it stops. The result is a price chart with no indicator on it, which undersells a technical analysis program. Both callers, the about window and the splash window, just put the finished pixmap on a label. The line therefore has to be part of the painting itself, and no signature needs to change.

The simplest indicator that people recognise is a moving average of the closes. I compute it inside PaintCandles, because the candle list, the slot width `step` and the price mapping `y` are already there. A separate helper would need all of them passed in. I use a second loop after the candles instead of extending the existing one. If each segment were drawn together with its candle, the next candle would be painted over part of the line. Collecting the points in a QPainterPath and drawing it once also gives clean joins and an even alpha where segments meet.

The average covers five closes and starts only at the fifth candle, as a charting program would show it. Averaging fewer closes at the left edge would fill the width, but those first points would not be a five-close average. With closes of 1.00, 1.02, 1.04, 1.06 and 1.08, the present code draws five candles and nothing else. The new code also computes 1.04 at the fifth candle. If a sixth close of 1.10 follows, the running sum drops 1.00, and the next point is 1.06. With a count of 14, the line has ten points, from `area.left() + 4.5 * step` to `area.left() + 13.5 * step`, each centred on its candle.

Some details need care. The candle bodies are filled rectangles, so a brush is still set when their loop ends, and drawPath would fill the shape under the line with it. I therefore set Qt::NoBrush before drawing. A mean of closes can never lie outside the range of those closes, so the same `y` mapping keeps the line within the candles' own height, and the vertical scale does not have to change. With fewer than five candles the path stays empty and nothing extra is drawn, while the candles appear as before. The line takes the same `alpha` parameter as the candles, so it is as translucent as they are. Its amber differs from the candle colours. The comment above the function has to mention the line as well.

A test should pin down that both pictures are still 400 × 250 and that two renderings of the same picture are identical, since the average depends only on the candles. It could also look for amber pixels in the chart area, where red exceeds green and both clearly exceed blue. An exact colour match would be fragile, because the line is blended with whatever lies under it and is probably antialiased.

@@ -30,8 +30,11 @@
     for (int x = 40; x < kWidth; x += 40) p.drawLine(x, 0, x, kHeight);
 }
 
+// The number of closes in each point of the moving average that runs over the candles.
+constexpr int kAveragePeriod = 5;
+
 // A made-up price path: a gentle rise with some swing, drawn as candles
-// filling `area`.
+// filling `area`, with a simple moving average of the closes as a line on top.
 void PaintCandles(QPainter& p, QRectF area, int count, int alpha) {
     struct Candle {
         double open, high, low, close;
@@ -74,6 +77,26 @@
         p.drawRect(QRectF(x - step * 0.3, top, step * 0.6,
                           std::max(1.5, y(std::min(c.open, c.close)) - top)));
     }
+    // The average has its first point at the first candle that completes a full period; with fewer
+    // candles than that the path stays empty. A mean of closes lies between the lowest and the
+    // highest of them, so the line needs no scale of its own to stay in `area`.
+    QPainterPath average;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += candles[std::size_t(i)].close;
+        if (i >= kAveragePeriod) sum -= candles[std::size_t(i - kAveragePeriod)].close;
+        if (i < kAveragePeriod - 1) continue;
+        const QPointF point(area.left() + (i + 0.5) * step, y(sum / kAveragePeriod));
+        if (i == kAveragePeriod - 1)
+            average.moveTo(point);
+        else
+            average.lineTo(point);
+    }
+    // Drawn after all the candles, so that none of them covers it. Without NoBrush the path would
+    // be filled with the colour of the last candle.
+    p.setPen(QPen(QColor(255, 204, 92, alpha), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(average);
 }
 
 } // namespace
